When tbgen fails partway through writing an installation, for example because the disk is full, it leaves what it has written so far under OUT. That remainder is no usable installation, and it also blocks a retry: tbgen refuses an OUT that already holds TB or DATA, so the user must clear the directories by hand first. A failed run should take back the directories it made and the files in them, and still report the original error. Anything that was in OUT before the run must stay, and a successful run should write what it writes today.

WriteInstallation works from the top down. PrepareRoot makes OUT if it is missing and refuses an OUT that already holds TB or DATA. Then the program and data directories are made, and after them one directory per fiscal year and the data files. Each of these steps can fail, and a failure leaves the function as a WriteError. Nothing in the function reacts to that error, so whatever was made before it stays on disk.

That conflicts with the refusal in PrepareRoot. The check is there to protect somebody's books, but it cannot tell real books from the remains of a failed run. As soon as `MakeDir(programDir)` has succeeded, any later failure leaves a TB behind, and the same command is then refused on the next try.

Take an OUT of `out` that does not exist yet, with version 3 and the years 1989 and 1990, and suppose that a write into the 1990 directory fails with kDiskWriteError. Under the present lines `out/TB`, `out/DATA`, `out/DATA/1989` and `out/DATA/1990` all stay. Once the user has freed some space and repeats the command, PrepareRoot finds `out/TB` and refuses to go on.

With the new lines, the run records `out`, `out/TB`, `out/DATA`, `out/DATA/1989` and `out/DATA/1990` in the order in which it makes them. When the error passes through WriteInstallation, they are removed in the opposite order, each one after its files. The year directories go before `out/DATA`, and `out` goes last. The caller still receives the WriteError with kDiskWriteError, and the second run starts from a clean place.

The record is a small class, MadeDirs, declared as the first local of WriteInstallation. Its destructor does the removal, and Keep, called as the last statement, empties the list so that a complete installation stays. I prefer this to a try block because the body keeps its present shape, and because the removal also happens for an exception that is not a WriteError, as long as somebody above catches it. The program's main turns a WriteError into a message, so the stack is unwound in the case that matters.

Make records a path only after MakeDir has returned. MakeDirectory gives kAccessDenied when an entry of that name exists, and MakeDir throws for a failed operation, so a directory that was already there never gets into the list. The second example follows from this: if `out` exists and holds only `notes.txt`, PrepareRoot does not make it, and a later failure removes `out/TB` and `out/DATA` but leaves `out` and `notes.txt` alone. A run that is refused has recorded nothing, so it removes nothing.

The files themselves are harder to record, because the writers of each version choose the names inside a year directory and the data directory. Listing those names here would duplicate the writers' knowledge and would go stale with the next new file. Since the directory is this run's own, I search it with FindFirst and delete what turns up. The pattern is `*.*`, because the files of an installation all have an extension, as in TB.EXE, Control.Fil or Account.NNN, so the pattern fits them whether it is read the DOS way or as a plain wildcard.

There is no call that continues a search, but none is needed here. Each deletion takes away the entry that was just found, so asking FindFirst again yields the next one. The loop must stop when a deletion fails, since the same file would otherwise be found forever. The search asks for no attributes, which leaves directories out of the result. By the time a directory is searched, the ones this run made inside it are already gone, so any other directory would be somebody else's, and RemoveDirectory then refuses the parent because it is not empty.

I use DeleteFileLater and not DeleteFile, because there is no reason to sync the directory once per file when the directory itself is about to go. If the machine stops in the middle of the cleanup, the user is no worse off than with the remains that a failure leaves today.

Failures during the cleanup are swallowed on purpose. The error that ended the run is the one the user has to act on, and a destructor should not throw in the middle of unwinding. The result of RemoveDirectory is therefore cast to void with a comment, as the rule for result codes asks. If TB or DATA cannot be removed, the next run refuses it as it does now, so the remains do not go unnoticed.

Open files are the other point to check. RecordWriter holds a RecordFile, whose destructor closes the file and drops any error. A writer's locals are destroyed before those of WriteInstallation, so its files are closed by the time MadeDirs deletes them, and no late flush can bring back a deleted name.

Some limits remain. A process that is killed runs no destructor, so its remains stay. A file with an extension that someone else puts into one of the new directories while the run is going on would be deleted if the run fails; I accept that, because the directory did not exist when the run began and the window is short. The destructor also builds a few path strings, so running out of memory at that moment would end the program, which seems tolerable for a command-line tool.

Tests should make a chosen file operation fail through the file back end and then check three things: the WriteError carries the injected code, an OUT that the run made is gone, and the same options succeed on a second run. One case should start with an existing OUT that holds a file of its own, and find that file still there after the failure. Another should check that a refused run leaves the existing TB or DATA untouched. The back end should fail one operation and let the later ones through, because the cleanup asks it as well.

@@ -3,11 +3,13 @@
  * has PrepareRoot refuse a directory in use, then makes the directories from the top down, each
  * before the files that go into it, and leaves the year and data files to the writers of the
  * chosen version. Failures found here are thrown as WriteError, which main turns into a message
- * and exit status 1.
+ * and exit status 1. On the way out of a failed run, MadeDirs removes the directories which that
+ * run has made, with their files, so that the same command can be given again.
  */
 #include "tools/tbgen/installation.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/join_path.h"
@@ -30,6 +32,10 @@
     "MZ This is not a program: a stand-in for TB.EXE written by tbgen, so that the upgrade\r\n"
     "programs find the directory of TB.CFG.\r\n";
 
+// Finds the files of an installation, whichever writer made them: their names all have an
+// extension.
+constexpr char kInstallationFiles[] = "*.*";
+
 // Cuts or fills text to exactly length characters: "LPT1" at 31 becomes 4 characters and 27
 // blanks.
 std::string Padded(const std::string& text, size_t length) {
@@ -38,10 +44,53 @@
   return out;
 }
 
-// Makes OUT when it is missing; refuses an OUT that already holds TB or DATA.
-void PrepareRoot(const std::string& root) {
+// The directories one run makes. Unless Keep is called first, the destructor removes them with
+// the files in them, so that a run that fails can be repeated.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  // The last directory made goes first, since it may be inside an earlier one: the years before
+  // DATA, and DATA and TB before OUT.
+  ~MadeDirs() {
+    for (; !paths_.empty(); paths_.pop_back()) RemoveWithFiles(paths_.back());
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // MakeDir throws for a directory that is already there, so only directories that this run made
+  // are ever recorded.
+  void Make(const std::string& path) {
+    MakeDir(path);
+    paths_.push_back(path);
+  }
+
+  // The installation is complete: its directories stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Failures are not reported: the error that ended the run is already on its way to the caller.
+  // A TB or DATA that cannot be removed is refused by PrepareRoot on the next run.
+  static void RemoveWithFiles(const std::string& dir) {
+    const std::string pattern = JoinPath(dir, kInstallationFiles);
+    FoundEntry found;
+    // Each deletion makes the next file the first one found. The loop stops at a file that cannot
+    // be deleted, which would be found again forever. Without attributes the search finds no
+    // directories: one that is still here was not made by this run.
+    while (FindFirst(pattern, 0, found) == kOk) {
+      if (DeleteFileLater(JoinPath(dir, found.name)) != kOk) break;
+    }
+    // The result is dropped on purpose, as said above; a directory that is not empty stays.
+    (void)RemoveDirectory(dir);
+  }
+
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
+// Makes OUT when it is missing, and then records it in `made`; refuses an OUT that already holds
+// TB or DATA.
+void PrepareRoot(const std::string& root, MadeDirs& made) {
   uint8_t attributes = 0;
-  if (GetFileAttributes(root, attributes) != kOk) MakeDir(root);
+  if (GetFileAttributes(root, attributes) != kOk) made.Make(root);
   // Both names are tested before WriteInstallation makes either, so a refused run adds nothing to
   // an OUT that was already there.
   for (const char* name : {kProgramDirName, kDataDirName}) {
@@ -87,11 +136,13 @@
 }
 
 void WriteInstallation(const GenOptions& options, const Books& books) {
-  PrepareRoot(options.outDir);
+  // An exception from any step below removes what the run has made so far.
+  MadeDirs made;
+  PrepareRoot(options.outDir, made);
   const std::string programDir = JoinPath(options.outDir, kProgramDirName);
   const std::string dataDir = JoinPath(options.outDir, kDataDirName);
-  MakeDir(programDir);
-  MakeDir(dataDir);
+  made.Make(programDir);
+  made.Make(dataDir);
   // The minus 1 keeps the string's closing null out of the file.
   WriteWholeFile(JoinPath(programDir, "TB.EXE"), kPlaceholderExe, sizeof(kPlaceholderExe) - 1);
   // A negative config leaves the choice to the version: 3 writes the file, 2 does not.
@@ -103,7 +154,7 @@
   }
   for (const FiscalYear& fy : books.years) {
     const std::string yearDir = JoinPath(dataDir, std::to_string(fy.year));
-    MakeDir(yearDir);
+    made.Make(yearDir);
     if (options.dataVersion == 2) {
       WriteYearV2(yearDir, fy);
     } else {
@@ -115,6 +166,8 @@
   } else {
     WriteDataV3(dataDir, books);
   }
+  // Last of all: until here a failure means that the installation is not complete.
+  made.Keep();
 }
 
 }  // namespace tb::gen
